The main dialog's constructor hooks up its push buttons in two different ways: "Invite" and "Ping player" share a small helper, while "Setup game" and "Quit" each repeat the connection by hand. Wire all four the same way, so the rule for a button's command is stated once.

The constructor has an onClick helper that connects a button's clicked signal to a std::function and skips an empty one. Only kInviteButton and kPingPlayerButton use it. kSetupGameButton is connected by hand before the helper is declared, and kQuitButton is connected by hand further down. Both repeat the same cast to QPushButton, the same signal and the same context object, so a change to how buttons are wired has to be made in three places.

I declare onClick ahead of the gameSelection_ block, so that the set-up button can use it there, and pass the quit command through it too. The call for kSetupGameButton stays inside the gameSelection_ condition because its lambda dereferences that optional; a dialog without a game selection must still leave the button unconnected. I leave the two list connections alone. They listen to different signals, currentRowChanged and itemSelectionChanged, and one of them filters the row, so a shared helper would hide more than it saves.

The helper now takes its command by value and moves it into the connected lambda. That lets onQuit be moved in, as the present code does, while commands.invite and commands.ping, which belong to a const DialogCommands, are still copied once. The order in which different buttons are connected does not matter, since each button has its own signal.

One edge case differs. With an empty onQuit, the present code connects the button anyway, and a click would call an empty std::function, which throws std::bad_function_call. Through onClick the button is simply not connected, as already happens for an empty invite. The main window passes a lambda that calls PostClose, and that still runs once per click; a bench passes an empty-bodied lambda, which is a non-empty std::function and is still connected. A test should click the quit button and expect exactly one call, and click the set-up button of a dialog built without a port and expect nothing to happen.

@@ -76,24 +76,25 @@
   static_cast<QLabel*>(Item(kServerLabel))->setBuddy(Item(kServerField));
   Item(kUserNameField)->installEventFilter(this);
   Item(kServerField)->installEventFilter(this);
+  // Gives a button its command; with an empty one its clicks do nothing.
+  const auto onClick = [this](ItemId button, std::function<void()> command) {
+    if (!command) return;
+    connect(static_cast<QPushButton*>(Item(button)), &QPushButton::clicked, this,
+            [command = std::move(command)] { command(); });
+  };
   if (gameSelection_) {
     connect(static_cast<QListWidget*>(Item(kGamesList)), &QListWidget::currentRowChanged, this, [this](int row) {
       if (row >= 0) gameSelection_->Selected(row);
     });
-    connect(static_cast<QPushButton*>(Item(kSetupGameButton)), &QPushButton::clicked, this,
-            [this] { gameSelection_->SetupPressed(); });
+    onClick(kSetupGameButton, [this] { gameSelection_->SetupPressed(); });
   }
-  const auto onClick = [this](ItemId button, const std::function<void()>& command) {
-    if (command) connect(static_cast<QPushButton*>(Item(button)), &QPushButton::clicked, this, [command] { command(); });
-  };
   onClick(kInviteButton, commands.invite);
   onClick(kPingPlayerButton, commands.ping);
   if (commands.playerSelected) {
     connect(static_cast<QListWidget*>(Item(kPlayersList)), &QListWidget::itemSelectionChanged, this,
             [selected = commands.playerSelected] { selected(); });
   }
-  connect(static_cast<QPushButton*>(Item(kQuitButton)), &QPushButton::clicked, this,
-          [onQuit = std::move(onQuit)] { onQuit(); });
+  onClick(kQuitButton, std::move(onQuit));
 }
 
 QWidget* MainDialog::Item(ItemId id) const {
